The sky record fuzz target promises that a record that reads writes back the same, but it only compares what the sky writes with what it writes again. A read that loses or swaps a value passes as long as it does so consistently. When the input holds a whole record and the read accepts it, the run should stop if the sky's cloud offsets, hidden state, weather or light mode differ from the stored ones. When a whole record is refused, the run should stop if the sky changed. Inputs shorter than a record need neither check.

The opening comment says that a record that reads writes back the same. The body hands this to `checkRoundTrip`, which reads the input, writes the sky, reads those written bytes and writes again. Both sides of its comparison come from the sky, so the input bytes are never compared with anything. The check proves that the stored form is stable after the first read, not that the first read is faithful.

Take a record with cloud offsets 0.25 and 0.5, flags 0xC, weather 2 and light mode 1. Suppose `SceneSky::read` dropped the second offset and left it at 0. The sky would write 0.25 and 0, read that back and write 0.25 and 0 again, so the round trip would hold. The checks on `taken` would hold too, because the registered and pushed bits are clear and the index is in range. With the input decoded alongside, `taken.cloudOffsetV()` is 0 against a stored 0.5, and the run aborts. A correct read gives 0.25, 0.5, hidden, weather 2 and light mode 1, and passes.

The refusal path has the same blind spot. `SceneSky` documents that a weather or light mode outside 0 to 3, or an offset that is not finite, fails with the sky unchanged. Today a negative result from `taken.read` skips the whole block. With weather 4 and offsets 0.25 and 0.5, a read that assigned the offsets before it looked at the weather would go unnoticed. Comparing `taken` with a sky that never read anything catches it, since a new sky has both offsets at 0.

I considered comparing the sky's written bytes directly with the input, but that is wrong for the flags word. A read deliberately drops the registered and pushed bits, so an input with flags 0xC must not come back as 0xC. I also have no basis for saying what happens to flag bits that have no name. Decoding the five fields and comparing them through the sky's accessors avoids both problems, and the only flag compared is `HiddenBit`, through `visible()`. Each failure message also names the group of fields that went wrong.

The decoder relies on the documented order of the record: the two cloud offsets, the flags, the weather, then the light mode, five 32-bit values in all. A `static_assert` ties the struct's size to `SceneSky::RecordSize`, so a record that grows stops the build instead of comparing the wrong bytes. The bytes are copied with `std::memcpy`, because the fuzzer's buffer has no promised alignment. This assumes that the stream stores values in the machine's own byte order, which is probably so but should be checked against the stream code.

Inputs shorter than 20 bytes need care. There is no whole record to decode, and reading past the buffer would make the target itself fault. What the sky promises after a short read is also less clear than what it promises after a bad value. Both new checks therefore apply only when a whole record is present. Longer inputs are fine, because the decoder takes just the first 20 bytes, which are the ones the read starts from.

Comparing the offsets with `==` is safe here. A NaN would compare unequal to itself, but offsets that are not finite are refused, so an accepted record never carries one into that comparison. The comparison has to come before `update`, because the update moves the clouds and the offsets would then rightly differ from the input. For the refused case I compare the written bytes and also `flags` itself, because the written form may not show every bit the sky holds.

Nothing in the sky changes, and the existing checks stay in place with the same messages. The opening comment has to state the two extra promises. When this is built, I would run one accepted record with distinct values in every field, the same record with weather 4, one with an infinite offset, and one cut to 19 bytes. All four should pass with the sky as documented, and temporarily dropping an offset in the read should make the first one abort.

@@ -1,8 +1,10 @@
-// A scene sky's saved record: a record that reads writes back the same, never
-// restores the registered or pushed bits, and names a weather and light mode
-// within the sixteen records; the sky then takes one step: an update and a
-// draw through both paths on the null device.
+// A scene sky's saved record: a record that reads gives the sky the values it
+// stores, writes back the same, never restores the registered or pushed bits,
+// and names a weather and light mode within the sixteen records; the sky then
+// takes one step: an update and a draw through both paths on the null device.
+// A whole record that is refused leaves the sky as it was.
 
+#include <cstring>
 #include <memory>
 
 #include "core/FilePackageSystem.h"
@@ -50,6 +52,41 @@
     return *world;
 }
 
+// The saved record as the input holds it, in the order the sky reads it.
+struct StoredSky {
+    float cloudOffsetU = 0.0f;
+    float cloudOffsetV = 0.0f;
+    uint32_t flags = 0;
+    uint32_t weather = 0;
+    uint32_t lightMode = 0;
+};
+static_assert(sizeof(StoredSky) == static_cast<std::size_t>(SceneSky::RecordSize));
+
+// Takes the record at the input's start; false when the input is too short for one.
+bool storedSky(const uint8_t* data, std::size_t size, StoredSky& stored)
+{
+    if (size < sizeof(stored))
+        return false;
+    std::memcpy(&stored, data, sizeof(stored));
+    return true;
+}
+
+// The sky holds what the record stores; of the flags only the hidden bit is compared.
+void requireTaken(const SceneSky& sky, const StoredSky& stored)
+{
+    fuzzsupport::require(sky.cloudOffsetU() == stored.cloudOffsetU && sky.cloudOffsetV() == stored.cloudOffsetV,
+                         "cloud offsets as stored");
+    fuzzsupport::require(sky.visible() == ((stored.flags & SceneSky::HiddenBit) == 0), "hidden bit as stored");
+    fuzzsupport::require(static_cast<uint32_t>(sky.weather()) == stored.weather &&
+                             static_cast<uint32_t>(sky.lightMode()) == stored.lightMode,
+                         "weather and light mode as stored");
+}
+
+fuzzsupport::Bytes writtenSky(const SceneSky& sky)
+{
+    return fuzzsupport::written([&](DataStream& stream) { return sky.write(stream); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -59,7 +96,11 @@
     fuzzsupport::checkRoundTrip(data, size, sky, &SceneSky::read, &SceneSky::write, "sky record");
     auto input = fuzzsupport::streamOf(data, size);
     SceneSky taken(world.slot);
+    StoredSky stored;
+    const bool whole = storedSky(data, size, stored);
     if (taken.read(*input) >= 0) {
+        if (whole)
+            requireTaken(taken, stored);
         fuzzsupport::require((taken.flags & (SceneSky::RegisteredBit | SceneSky::PushedBit)) == 0,
                              "registration is not restored");
         const int index = Q7SkyDataInstance::recordIndex(taken.weather(), taken.lightMode());
@@ -69,6 +110,10 @@
         taken.renderShader(world.render);
         taken.renderFixed(world.render);
         fuzzsupport::require(taken.pop(), "sky popped");
+    } else if (whole) {
+        const SceneSky untouched(world.slot);
+        fuzzsupport::require(taken.flags == untouched.flags && writtenSky(taken) == writtenSky(untouched),
+                             "refused record leaves the sky unchanged");
     }
     fuzzsupport::endInput();
     return 0;
